The odd-crossing test gives the wrong answer when the segment runs along an edge of the outline and the outline changes sides there. The run is counted as two crossings instead of one, so a point inside the outline is taken for one outside. This affects the search for an inside point, which then rejects a good box centre on stepped outlines. Please count such a run as one crossing, including a run over several edges in line. A run where the outline stays on one side should still not change the parity. The inside point returned for such outlines may change as a result.

SegmentCrossesOutlineOdd collects one EdgeHit per edge that the segment meets and lets ResolveVertexHits correct the tally. That correction compares successive hits and acts only when PointsDiffer2D says they are at the same point. It covers a segment that goes through a single vertex, because the two edges at that vertex then report the same position.

A segment that runs along an edge falls outside that case. HitsEdge relies on LineLineIntersectOnSegments with kParallelTolerance, and this routine reports no hit for parallel lines, so the edge under the segment adds nothing. The edge before it reports a hit where the run begins in outline order, and the edge after it reports one where the run ends. These two hits lie at different points, so ResolveVertexHits keeps both and the run counts as two.

Two is the right parity when the outline comes to the line and leaves it on the same side. It is wrong when the outline leaves on the other side, because the segment has then gone from outside to inside, or the reverse, exactly once. The run needs the question that a shared vertex already gets: does the line a-b cross the chord between the two far ends?

FindPointInsideOutline can reach this case easily, because its reference point has the x of the box centre and the segment between them is therefore upright. Take the outline (0,0), (5,0), (5,-4), (10,-4), (10,10), (0,10). The reference is (5,-1004) and the box centre is (5,3), which is inside. Edge 0 reports a hit at (5,0), edge 2 reports one at (5,-4), and edge 1 is parallel and reports none. The count is 2, so the parity is even and the box centre is refused.

With the new count, the hits on edges 0 and 2 are recognised as the two ends of a run, since points 1 and 2 both lie on the segment. The far ends are point 0 at (0,0) and point 3 at (10,-4). Their chord crosses x = 5 at (5,-2), so the run is one pass, the count becomes 1 and (5,3) is accepted. A caller therefore gets the box centre for this outline instead of one of the later candidates. The face builder uses the point it gets as the centre for its visibility check, so the choice of point does matter there.

For the opposite case I take the rectangle (5,0), (10,0), (10,4), (5,4) and a segment from (5,-10) to (5,10). Edges 0 and 2 report hits at (5,0) and (5,4), and the run is edge 3, which closes the outline. The far ends are (10,4) and (10,0), so their chord is parallel to the segment and is not crossed. The count is 2 under the present code and stays 2, which gives 0 both times. The example also shows why successive hits have to be examined cyclically: this run lies between the last hit and the first.

I detect a run from the hits, not from single edges. For each pair of successive hits I walk the points from the end of the first edge to the start of the second and require each of them to lie on the segment, using PointOnSegment2D. That covers several edges in line without extra work, because the edges between two successive hits reported nothing themselves. It also leaves a segment that ends partway along an edge as it is, because one end of that edge is then not on the segment. Two hits at the same point are skipped, since ResolveVertexHits has already dealt with them and a second subtraction would spoil the count.

I could put this into ResolveVertexHits, but the visibility test rests on that function too. Visibility probably depends on whether anything remains of the count and not on its parity, so a different treatment of runs there could change which vertices are hidden. That is a separate decision. I therefore keep the run count in its own helper, CountRunPasses, and subtract it only in SegmentCrossesOutlineOdd.

Both places need the same chord test, so I move it into SwitchesSide, which takes the edge that arrives and the edge that leaves. ResolveVertexHits still subtracts 1 for a pass and 2 for a touch, from the same two points as before. The comment on EdgeHit must say that both functions depend on the rising edge order, and the overview at the top of the file should mention the new helper.

A test should pin the stepped outline with the box centre (5,3) as the result, and the parity of the segment from (5,-1004) to (5,3) as odd. The same outline with an extra point at (5,-2) covers a run over two edges in line. The rectangle should stay even, which guards against counting every run as a crossing.

@@ -2,7 +2,8 @@
  * Decides by counting crossings where points lie relative to a closed outline and which vertices a
  * point can see. HitsEdge finds where a segment meets one edge, and ResolveVertexHits corrects the
  * tally where the segment runs through a vertex; the parity test and the visibility test both rest
- * on this pair. FindPointInsideOutline proposes candidates and checks them with IsPointOnOutline
+ * on this pair. The parity test also asks CountRunPasses about a segment that runs along edges.
+ * FindPointInsideOutline proposes candidates and checks them with IsPointOnOutline
  * and the parity test, and its result is a suitable viewpoint for ClassifyOutlineVertices. The
  * remaining shape, slope and entity helpers stand apart from that chain.
  */
@@ -28,12 +29,22 @@
 // Measured from the first point's z, so two later points may differ by up to 0.2 and still pass.
 constexpr double kFlatTolerance = 0.1;
 
-// Hits are gathered by rising edge index, and the pairing in ResolveVertexHits relies on that
-// order.
+// Hits are gathered by rising edge index, and the pairing in ResolveVertexHits and CountRunPasses
+// relies on that order.
 struct EdgeHit {
   Point3d at;
   size_t edge;
 };
+
+// Whether the outline changes sides of the line a-b between the start of edge `in`, which comes to
+// the line, and the end of edge `out`, which leaves it: the line then crosses the chord between
+// those two points.
+bool SwitchesSide(const Point3d& a, const Point3d& b, const FPointArray& outline, size_t in, size_t out) {
+  const Point3d before = ToPoint(outline[in]);
+  const Point3d after = ToPoint(outline[(out + 1) % outline.size()]);
+  Point3d cross;
+  return SegmentIntersection2D(a, b, before, after, &cross) == 0;
+}
 
 // Takes out of `count` the hits that go through a vertex rather than across
 // an edge: two successive hits (the last paired with the first) at the same
@@ -58,13 +69,37 @@
     // After the swap h0's edge ends at the vertex and h1's starts there, so their far ends are its
     // neighbours. With 4 points and hits on edges 0 and 3, h0 becomes edge 3 and the neighbours of
     // point 0 are points 3 and 1.
-    const Point3d before = ToPoint(outline[h0->edge]);
-    const Point3d after = ToPoint(outline[(h1->edge + 1) % n]);
-    Point3d cross;
     // Two hits at one vertex thus become 1 for a pass through it and 0 for a touch.
-    count -= SegmentIntersection2D(a, b, before, after, &cross) == 0 ? 1 : 2;
+    count -= SwitchesSide(a, b, outline, h0->edge, h1->edge) ? 1 : 2;
   }
   return count;
+}
+
+// The number of runs along one or more edges in line at which the outline changes sides of a-b.
+// The edges of a run are parallel to the segment and give no hit, so a run shows only as the hits
+// of the edge before it and the edge after it, at two different points.
+int CountRunPasses(const Point3d& a, const Point3d& b, const std::vector<EdgeHit>& hits, const FPointArray& outline) {
+  if (hits.size() < 2) return 0;
+  const size_t n = outline.size();
+  int passes = 0;
+  // The last hit is paired with the first even when there are only two: the edges between them are
+  // different ones each way round.
+  for (size_t k = 0; k < hits.size(); ++k) {
+    const EdgeHit& first = hits[k];
+    const EdgeHit& last = hits[(k + 1) % hits.size()];
+    size_t corner = (first.edge + 1) % n;
+    // Neighbouring edges have no run between them, and hits at one point belong to
+    // ResolveVertexHits.
+    if (corner == last.edge || PointsDiffer2D(first.at, last.at) == 0) continue;
+    // Every point from the end of the first edge to the start of the last must lie on the segment.
+    bool along = PointOnSegment2D(a, b, ToPoint(outline[corner])) == 0;
+    while (along && corner != last.edge) {
+      corner = (corner + 1) % n;
+      along = PointOnSegment2D(a, b, ToPoint(outline[corner])) == 0;
+    }
+    if (along && SwitchesSide(a, b, outline, first.edge, last.edge)) ++passes;
+  }
+  return passes;
 }
 
 bool HitsEdge(const Point3d& a, const Point3d& b, const FPointArray& outline, size_t i, Point3d* at) {
@@ -83,7 +118,9 @@
     Point3d at;
     if (HitsEdge(a, b, outline, i, &at)) hits.push_back({at, i});
   }
-  const int count = ResolveVertexHits(a, b, hits, outline);
+  // A run along edges leaves two hits. They count as one crossing where the outline changes sides,
+  // and may stay two where it does not, since that keeps the parity.
+  const int count = ResolveVertexHits(a, b, hits, outline) - CountRunPasses(a, b, hits, outline);
   // The remainder of a negative count is negative in C++, and the added 2 keeps the parity right:
   // -3 gives -1, then 1.
   return (count % 2 + 2) % 2 == 1 ? 1 : 0;
@@ -115,6 +152,9 @@
   }
   // This point lies 1000 below the plan box and so outside the outline, which is why an odd number
   // of crossings from it means inside.
+  // It shares its x with the box centre, so the segment between them is upright and can run along
+  // an edge. For (0,0), (5,0), (5,-4), (10,-4), (10,10), (0,10) it goes from (5,-1004) to (5,3)
+  // along the edge at x = 5, which the parity test takes as one crossing.
   const FPoint reference((minX + maxX) / 2.0, minY - 1000.0, 0.0);
   auto accept = [&](const FPoint& candidate) {
     *point = candidate;
